Pressing the Copy shortcut in a list view puts only the text of the current cell on the clipboard, although the list selects whole rows. Someone who wants to pass on a line from the history, messages or usage list has to copy it cell by cell, and a selection of several rows can't be copied at all. Copy should take the selected rows in full, top to bottom, with tabs between cells and a line break between rows, so that they paste as a table into a spreadsheet or an editor. With no row selected, the shortcut should behave as it does today.

The list view is a `QTableView` wrapped in `Routed`, and `ListControl` has no key handling of its own. A press of Ctrl+C therefore reaches Qt's stock item view code, which copies the display text of the current index, meaning one cell. That default suits a grid where cells are selected singly. Here the comment in `SelectionMark` says that the view uses the `SelectRows` behaviour, so the highlighted unit is a row while the copied unit is a cell.

The gap matters because the program's lists have several columns. The message list has a sender and a sent time, the history has a date and a time, and the usage list has a period and an amount received. One cell out of such a row is rarely what the person wanted, and nothing on the screen tells them that the rest was left out.

The place to step in is `Filter`, which `NativeWindow` declares virtual and which `Routed` calls for every event before the widget's own handling. Overriding it in `ListControl` keeps the behaviour with the list and needs no new widget class. The alternative is a subclass of `QTableView` with its own `keyPressEvent`, but `Routed` already offers this hook, so a second route for events would only add code. A `QShortcut` would be another object to own and could compete with shortcuts of the dialog.

I call `NativeWindow::Filter` first and return true if it consumed the event, so whatever the framework turns into messages keeps priority. Its message set is mostly about the mouse, so it probably lets key presses through, but that still has to be checked. After that I look only at `QEvent::KeyPress` events that match `QKeySequence::Copy`. Using the standard key instead of testing for Ctrl and C also accepts the platform's other bindings for Copy, such as Ctrl+Insert where Qt defines it.

The cell texts should come through the model index and not through the row-based `Text` call on `ListRows`. `ListRows` can hold rows inserted at the top that the view has not been told of yet, so a row number taken from the selection may differ from the number that `Text` expects. The view paints its cells by asking the model for `Qt::DisplayRole` with an index, and reading the same role through `siblingAtColumn` should give the text that the person sees highlighted. It also means that I don't have to publish pending rows before copying.

Order needs care as well. A table view allows extended selection by default, and the selection model doesn't promise to list rows from the top, because its ranges follow the way the selection was built. I sort the indexes before building the text. `QModelIndex` compares by row first, and `selectedRows` returns indexes of one column, so the plain comparison is enough. The sort works on the copy passed to `TextOf`, which leaves the result of `SelectionMark` as it is.

Take a list with two columns whose rows are "A", "1", then "B", "2", then "C", "3". The person clicks the first cell of the third row and then Ctrl+clicks the first cell of the first row. Under the present code the current index is the first cell of the first row, so Ctrl+C gives just "A". With the new code the clipboard holds "A", a tab, "1", a line break, "C", a tab and "3". With only the second row selected it holds "B", a tab and "2", with no trailing line break, so a single row also pastes cleanly into a one-line field.

Tabs and line breaks are separators in this format, so one inside a cell would push the following text into the wrong column or row. I replace a tab, line feed or carriage return within a cell by a space. A cell "x", tab, "y" then becomes "x y" in the copied text, while the text stored in the model stays untouched. Quoting the cell would keep the character, but a plain text editor would then show the quotes. Empty cells still contribute their separator, so the columns stay aligned.

When no row is selected, `Filter` returns false and the view's own handling runs as before. I test the list of selected rows and not the finished text, because a selected row in a list of one column may be empty, and that is still a valid copy. `SelectionMark` and the copy both need the fully selected rows, so I put that query in a small `SelectedRows` helper together with its comment. `<algorithm>` comes in for the sort, beside the Qt headers for the clipboard and key events.

A test can send the Copy key to the list's widget and read the clipboard. It should pin down one row with all its cells, two rows selected bottom first that come out top first, a cell containing a tab, and an empty middle cell. It should also check that another key leaves the clipboard alone. Copying a very large selection builds the whole text in memory on the GUI thread, which I accept because it happens only on an explicit key press.

@@ -1,6 +1,11 @@
 // List views in report view: headed columns of text and rows inserted at a position.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
+#include <algorithm>
 
 #include "mfc/Controls.h"
 #include "user32/detail/ListRows.h"
@@ -14,6 +19,7 @@
 // call turns its window handle into a ListControl through ListOf, and a handle that is no list
 // view yields a failure value instead. Texts are read and written in the model, while the
 // selection lives in the view. Columns must come first: without one, no row can be inserted.
+// The Copy shortcut puts the selected rows on the clipboard as a table of text.
 class ListControl : public NativeWindow {
 public:
     ListControl(HWND window, NativeWindow& dialog, const mfc::ControlTemplate& control)
@@ -40,13 +46,29 @@
     mfc::ControlKind Kind() const override { return mfc::ControlKind::ListView; }
     void SetText(const std::wstring& /*text*/) override {}
 
+    // Copy takes the selected rows whole, where the view by itself copies only its current cell.
+    bool Filter(QEvent* event) override {
+        if (NativeWindow::Filter(event)) {
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        const QModelIndexList selected = SelectedRows();
+        if (selected.isEmpty()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(TextOf(selected));
+        event->accept();
+        return true;
+    }
+
     // Drops the rows and their texts; the column headings stay.
     void DeleteAll() { m_rows.Clear(); }
 
     int SelectionMark() const {
-        // Only fully selected rows are listed here, which suits the SelectRows behaviour set in
-        // the constructor.
-        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        const QModelIndexList selected = SelectedRows();
         return selected.isEmpty() ? -1 : selected.front().row();
     }
 
@@ -89,6 +111,40 @@
     ListRows& Rows() { return m_rows; }
 
 private:
+    // Only fully selected rows are listed here, which suits the SelectRows behaviour set in the
+    // constructor. They come in no particular order.
+    QModelIndexList SelectedRows() const { return m_list->selectionModel()->selectedRows(); }
+
+    // The rows from top to bottom, with tabs between cells and line breaks between rows.
+    QString TextOf(QModelIndexList rows) const {
+        // Indexes compare by row first.
+        std::sort(rows.begin(), rows.end());
+        const int columns = m_rows.columnCount(QModelIndex());
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column) {
+                cells.append(CellText(row.siblingAtColumn(column)));
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Read through the index, as the view does: its row numbers leave out rows the view has yet to
+    // hear of.
+    static QString CellText(const QModelIndex& index) {
+        QString text = index.data(Qt::DisplayRole).toString();
+        // A separator inside a cell would shift the cells after it.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                c = QLatin1Char(' ');
+            }
+        }
+        return text;
+    }
+
     // Declared before the view, which reads it until it goes.
     ListRows m_rows;
     QTableView* m_list;
